When a short text is typed at a terminal and the binary check on standard input is active, ending the input once is not enough. The program goes back to the terminal after the end of input has been given, and anything typed then is converted as part of the text. One end of input within the first bytes that the check looks at should finish the source.

On its first call, ReadBlock in BinaryGuardFile fills head_ until it holds kBinaryWindow bytes (8000) or the wrapped file returns 0. That 0 is the end of input, but the loop only breaks on it and keeps no record. Once head_ has been handed out, the next call falls through to file_->ReadBlock and asks a source that has already ended for more. A regular file or a closed pipe simply answers 0 again, so the mistake does not show there. A terminal does not remember its end of input: another read waits for the keyboard again. The batch sets this guard for sources it cannot look at beforehand, and standard input is one of them.

Take the six bytes "a\r\nb\r\n" typed at a terminal and then ended. At present the first call reads 6 bytes and then 0, and returns the 6 bytes. The second call reads the terminal once more after that 0 and blocks until the user ends the input again or types more, and what is typed then becomes part of the text. With the new code the first call behaves the same and also sets ended_. The second call finds head_ used up and returns 0 without touching the file. Empty input is worse today: after the 0, the very first call goes straight on to another read. It now returns 0 at once.

The guard is the right place for this, because it is the guard that consumes the 0. InputStream probably stops asking as soon as it receives an end of input itself, but it never receives this one. Treating a head_ shorter than kBinaryWindow as the end would also work today, since the loop stops early only on 0 or on an error. That would make the end an inference from a size, though, so I prefer a flag set where the 0 arrives. I also move the filling loop into a private ReadHead, so that ReadBlock reads as its steps: look once, hand out the head, then either end or pass through.

Two boundaries need care. If head_ fills completely, the loop stops without having seen an end, so ended_ stays false and later reads go to the file as they do now. The flag is tested only after the bytes in head_ are handed out, because a caller with a small buffer may need several calls to drain them. A failed read still returns -1 with errno as the wrapped file left it, because ReadHead returns right after the failure and calls nothing in between. The binary check still runs on the same bytes.

A test can put a counting BlockFile under the guard through wrap_source in RunEnv, with guard_binary set on the job. The fake should give a short text, then 0, then further text if it is asked again. The output must hold only the first text, and the fake must not be read after its 0. An empty source and one of exactly kBinaryWindow bytes are worth pinning down too.

@@ -73,15 +73,7 @@
   long ReadBlock(uint8_t* buffer, size_t n) override {
     if (!looked_) {
       looked_ = true;
-      head_.resize(kBinaryWindow);
-      size_t have = 0;
-      while (have < head_.size()) {
-        long got = file_->ReadBlock(head_.data() + have, head_.size() - have);
-        if (got < 0) return got;
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-      }
-      head_.resize(have);
+      if (!ReadHead()) return -1;
       if (LooksBinary(head_)) {
         *binary_ = true;
         errno = ECANCELED;
@@ -94,15 +86,37 @@
       at_ += take;
       return static_cast<long>(take);
     }
+    // A terminal would wait for more after its end of input.
+    if (ended_) return 0;
     return file_->ReadBlock(buffer, n);
   }
   long WriteBlock(const uint8_t* data, size_t n) override { return file_->WriteBlock(data, n); }
   int Close() override { return file_->Close(); }
 
  private:
+  // Fills head_ with the first kBinaryWindow bytes, or with all there are
+  // when the input ends sooner (ended_). False, with the reason in errno,
+  // when a read failed.
+  bool ReadHead() {
+    head_.resize(kBinaryWindow);
+    size_t have = 0;
+    while (have < head_.size()) {
+      const long got = file_->ReadBlock(head_.data() + have, head_.size() - have);
+      if (got < 0) return false;
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
+      have += static_cast<size_t>(got);
+    }
+    head_.resize(have);
+    return true;
+  }
+
   std::unique_ptr<BlockFile> file_;
   bool* binary_;
   bool looked_ = false;
+  bool ended_ = false;  // the end of input came while head_ was filled
   std::vector<uint8_t> head_;
   size_t at_ = 0;
 };
